Loading a saved layout does not reliably bring the frame back as the user left it. Two dock panels sharing an area return in a fixed order, with the split between them lost, although their place and size are stored. The window, a floating panel or a floating toolbar last used on a monitor that is now gone opens where the mouse cannot reach it. A panel that floats without a stored floating size collapses. Restore panel order and split, give such a panel its ordinary size, and bring unreachable rectangles onto an available screen. Leave reachable ones exactly where they were saved.

The weakness is in loading, not saving. For a docked panel, `panelPlacement` records the size, the dock name and `Pos`, the offset along the area's edge. `placePanels` then uses only part of that: the dock name picks the area, and either `Height` or `Width` sets the size across it. `Pos` is read from the file and never used, and neither is the size along the edge.

The order is lost because `placePanels` walks `kPanels` and calls `addDockWidget` for each panel as it goes. That call puts the panel at the end of its area, so the sequence in the array always decides who comes first. Qt's own restored state may have had the right order a moment earlier, but re-adding the panels overrides it.

Suppose both panels are in the left area, with `TBXDockablePanel2` on top at `Pos` 30 and `Height` 390, and `TBXDockablePanel1` below it at `Pos` 420 and `Height` 300. Today `TBXDockablePanel1` is added first and ends up on top, and only the widths are applied. With the panels sorted by area and `Pos`, `TBXDockablePanel2` is added first, and the two heights are then handed to `resizeDocks` together as 390 and 300.

Sorting means that all panels have to be read before any is moved. That also improves the fallback for missing keys, because each panel's current placement is taken before this function disturbs the layout. I use `std::stable_sort`, so panels with equal `Pos` keep component order, which is what they get today. `placeToolbars` already sorts its docked toolbars with `std::tie`, so the approach is familiar here. I include `<tuple>` directly, since the new comparison relies on it as well.

The split has to come after every panel is docked and has its visibility. A hidden panel takes no space in the area, so counting its length would distort the shares. I therefore pass only the panels that are meant to be shown, and I skip the call when fewer than two of them share an area, because a lone panel fills the edge anyway. Qt treats the sizes as relative when their sum does not match the space, so a window of another size still gets sensible proportions.

The second problem is coordinates that no longer lie on any screen. `loadWindowLayout` passes the stored window rectangle straight to `setGeometry`, `placePanels` does the same for a floating panel, and a floating toolbar is moved to its stored corner. None of these three calls considers the screens that exist at that moment.

Take a single screen with an available area of 1920x1040 at the origin, and a stored window with `Left` 2200, `Top` 100, `Width` 1200 and `Height` 800. Today the window opens entirely to the right of the screen. With the new rule its left edge is clamped to 720 and its top stays at 100, with the size unchanged. A floating panel stored at 2000, 900 with size 300x400 lands at 1620, 640 on the same screen.

I considered clamping every rectangle into a screen, and also centring the window whenever it does not fit, since `centreOnScreen` already exists. Both would move windows that people deliberately leave straddling two monitors or hanging partly over an edge. So the test is about reach: if at least 64 by 16 pixels of the top 32 pixels of the rectangle lie on one screen, the rectangle is returned untouched, size included. Something narrower than 64 pixels needs its whole width on one screen.

When a rectangle does have to move, I choose the screen closest to its centre, so a window from a lost right-hand monitor goes to the screen nearest to it. The size is bounded to that screen's available area. I keep 32 pixels free above the result, because for the main window `setGeometry` sets the client area and the native title bar sits above it. Clamping to the very top would put that title bar out of reach again. Panels and toolbars get the same margin, which costs them nothing important.

There is a smaller related fault in the floating branch for panels. A docked panel is saved with `FloatW` and `FloatH` at 0, since `panelPlacement` fills them only while the panel floats. If its dock name then matches no area, the panel floats and gets a 0x0 rectangle. With `Width` 260 and `Height` 500 in the file, it will float at 260x500 instead. A positive stored floating size still wins.

For the toolbar I use its current size with the stored corner, because the existing call only moves it and `FloatW` is not applied. The condition that only an already floating toolbar is moved stays as it is. The new helper takes a rectangle and returns one, so all three users share the same rule and no widget-specific logic leaks into it.

The stored keys and their meaning do not change, so existing files load and simply have more of their content honoured. The main window passes its layout path when loading and saving, and neither call needs anything different. If there are no screens at all, the rectangle is returned as given, which is today's behaviour. Loading still applies the panels before the window rectangle.

A few comments need care. The description at the top of the source should mention panel order and the screen rule, and the note on `kPanels` should say that its order now only breaks ties. The notes in `panelPlacement` should say that `Pos` and the size are used again on load, because someone changing them later would otherwise miss that.

Tests should pin down the order of two panels in one area with descending `Pos`, the component order for equal `Pos`, and the ratio of their heights once the window is shown. For the screens, a rectangle far outside every screen should end up inside one, and a partly visible rectangle with enough of its top on a screen should come back unchanged. A panel with an unknown dock name and no floating size should float at its `Width` and `Height`. Screen sizes differ between test platforms, so expected coordinates are better derived from `availableGeometry()` than written as constants.

@@ -3,17 +3,25 @@
  * keyed by the component names listed here. Saving writes a placement for each toolbar and panel,
  * with the menu bar standing in for SpTBXToolbar1. It also writes the window rectangle and Qt's
  * own saveState as base64. Loading runs in a fixed order: Qt's state first, then the toolbar and
- * panel placements over it, then the window rectangle. The window is centred on screen when the
- * file or its window section is missing. Each read is given the widget's current placement along
- * with the file.
+ * panel placements over it, then the window rectangle. Docked panels go back in the order of their
+ * Pos and share their area's edge by their saved sizes. The window, a floating panel or a floating
+ * toolbar whose title would be out of reach on the present screens is brought onto the nearest
+ * one. The window is centred on screen when the file or its window section is missing. Each read
+ * is given the widget's current placement along with the file; the panels are all read before any
+ * of them is moved.
  */
 #include "app/window_layout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,7 +45,8 @@
                                                   "SpTBXToolbar2", "SpTBXToolbar3", "SpTBXToolbar4",
                                                   "SpTBXToolbar6"};
 // Panels are looked up as QDockWidget children by these names; a panel that is not found is
-// skipped on load, on save and in the menu.
+// skipped on load, on save and in the menu. Docked panels are restored in the order of their Pos;
+// the order here decides only between equal ones.
 constexpr std::array<const char*, 2> kPanels = {"TBXDockablePanel1", "TBXDockablePanel2"};
 
 // Toolbars inside a panel stay in it: their dock is the panel's own.
@@ -157,6 +167,8 @@
 
 core::PanelPlacement panelPlacement(const QMainWindow& window, const QDockWidget& panel) {
     core::PanelPlacement placement;
+    // For a docked panel one of these is its depth and the other its share of the area's edge;
+    // loading applies both.
     placement.Width = panel.width();
     placement.Height = panel.height();
     // SplitWidth and SplitHeight simply repeat the panel's current size.
@@ -175,10 +187,56 @@
         const Qt::DockWidgetArea area = window.dockWidgetArea(const_cast<QDockWidget*>(&panel));
         placement.DockName = dockNameOf(kPanelDocks, area);
         // Pos is the offset along the area's edge: x for the top and bottom areas, y for the left
-        // and right areas.
+        // and right areas. Loading sorts the panels of an area by it.
         placement.Pos = isHorizontal(area) ? panel.x() : panel.y();
     }
     return placement;
+}
+
+// The height allowed for a title bar, and how much of one must lie on a screen for the mouse to
+// take hold of it.
+constexpr int kTitleHeight = 32;
+constexpr QSize kGrip(64, 16);
+
+// True when the mouse can take hold of the rectangle's top on one of the screens. The rest may
+// hang over an edge: a user can have left it so.
+bool isReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    const QRect title(rect.topLeft(), QSize(std::max(rect.width(), 1), kTitleHeight));
+    // Something narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(kGrip.width(), title.width());
+    return std::ranges::any_of(screens, [&title, neededWidth](const QScreen* screen) {
+        // Rectangles that do not meet intersect in one of width and height 0.
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGrip.height();
+    });
+}
+
+// The available area of the screen closest to the rectangle's centre; there must be a screen.
+QRect nearestArea(const QRect& rect, const QList<QScreen*>& screens) {
+    const auto distance = [centre = rect.center()](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    return (*std::ranges::min_element(screens, {}, distance))->availableGeometry();
+}
+
+// A saved rectangle as it can be used on the present screens: unchanged while it is reachable,
+// otherwise moved into the nearest screen and made no larger than it.
+QRect broughtOnScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(rect, screens)) {
+        return rect;
+    }
+    // The rectangle is a client area, so a native title bar needs room above it.
+    const QRect area = nearestArea(rect, screens).adjusted(0, kTitleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    // For example, 1200x800 at 2200,100 on a single 1920x1040 area goes to 720,100.
+    const QPoint corner(
+        std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width()),
+        std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height()));
+    return QRect(corner, size);
 }
 
 void placeToolbars(QMainWindow& window, const text::IniFile& file) {
@@ -200,9 +258,11 @@
             // stays in its panel
         } else if (placement.Float) {
             // Qt floats a toolbar only by dragging or from the frame's state:
-            // one floating there goes to its place, a docked one stays put.
+            // one floating there goes to its place, or as near to it as the
+            // screens allow; a docked one stays put.
             if (toolbar->isFloating()) {
-                toolbar->move(placement.floatLeft, placement.floatTop);
+                const QRect place(QPoint(placement.floatLeft, placement.floatTop), toolbar->size());
+                toolbar->move(broughtOnScreen(place).topLeft());
             }
         } else if (const auto area = areaNamed(placement.DockName)) {
             // A placement whose dock name matches no area is neither docked nor floated; only its
@@ -231,34 +291,92 @@
     }
 }
 
-void placePanels(QMainWindow& window, const text::IniFile& file) {
+// A panel found in the window, with the place read for it. Without an area it floats.
+struct PlacedPanel {
+    QDockWidget* panel;
+    std::optional<Qt::DockWidgetArea> area;
+    core::PanelPlacement placement;
+};
+
+// Reads the panels' places before any panel moves, so that a missing key falls back to the place
+// the panel has now. The result is in the order in which the panels are to be placed.
+std::vector<PlacedPanel> readPanels(const QMainWindow& window, const text::IniFile& file) {
+    std::vector<PlacedPanel> panels;
     for (const char* name : kPanels) {
         auto* panel = window.findChild<QDockWidget*>(QString::fromLatin1(name));
         if (!panel) {
             continue;
         }
-        const auto placement = core::readPanelPlacement(file, name, panelPlacement(window, *panel));
-        // A floating placement, or a dock name that matches no area, makes the panel float at its
-        // stored rectangle.
+        auto placement = core::readPanelPlacement(file, name, panelPlacement(window, *panel));
+        // A floating placement, or a dock name that matches no area, makes the panel float.
         const auto area = placement.Float ? std::nullopt : areaNamed(placement.DockName);
-        if (area) {
-            window.addDockWidget(*area, panel);
-            // setFloating(false) comes after addDockWidget so that a panel which was floating is
-            // docked into the area just set.
-            panel->setFloating(false);
-            if (isHorizontal(*area)) {
-                // Only the cross-axis size is set: height for the top and bottom areas, width for
-                // the left and right areas.
-                window.resizeDocks({panel}, {placement.Height}, Qt::Vertical);
-            } else {
-                window.resizeDocks({panel}, {placement.Width}, Qt::Horizontal);
-            }
+        panels.push_back({panel, area, std::move(placement)});
+    }
+    // stable_sort keeps the kPanels order among panels with the same area and Pos.
+    std::stable_sort(panels.begin(), panels.end(), [](const PlacedPanel& a, const PlacedPanel& b) {
+        return std::tie(a.area, a.placement.Pos) < std::tie(b.area, b.placement.Pos);
+    });
+    return panels;
+}
+
+// Docks the panel behind those already placed in the area and sets its depth.
+void dockPanel(QMainWindow& window, QDockWidget& panel, Qt::DockWidgetArea area,
+               const core::PanelPlacement& placement) {
+    window.addDockWidget(area, &panel);
+    // setFloating(false) comes after addDockWidget so that a panel which was floating is docked
+    // into the area just set.
+    panel.setFloating(false);
+    // The depth is the cross-axis size: height for the top and bottom areas, width for the left
+    // and right areas.
+    if (isHorizontal(area)) {
+        window.resizeDocks({&panel}, {placement.Height}, Qt::Vertical);
+    } else {
+        window.resizeDocks({&panel}, {placement.Width}, Qt::Horizontal);
+    }
+}
+
+// Floats the panel at its stored rectangle, or within reach of the mouse if that is not.
+void floatPanel(QDockWidget& panel, const core::PanelPlacement& placement) {
+    // A panel saved while docked has no floating size; its ordinary one serves instead.
+    const QSize size(placement.FloatW > 0 ? placement.FloatW : placement.Width,
+                     placement.FloatH > 0 ? placement.FloatH : placement.Height);
+    const QPoint corner(placement.floatLeft, placement.floatTop);
+    panel.setFloating(true);
+    panel.setGeometry(broughtOnScreen(QRect(corner, size)));
+}
+
+// Divides the area's edge among the panels shown there in proportion to their saved sizes.
+void splitEdge(QMainWindow& window, const std::vector<PlacedPanel>& placed,
+               Qt::DockWidgetArea area) {
+    QList<QDockWidget*> panels;
+    QList<int> lengths;
+    for (const PlacedPanel& entry : placed) {
+        // A hidden panel takes no room, so it gets no share.
+        if (entry.area == area && entry.placement.Visible) {
+            panels.append(entry.panel);
+            lengths.append(isHorizontal(area) ? entry.placement.Width : entry.placement.Height);
+        }
+    }
+    // A single panel has the whole edge anyway.
+    if (panels.size() < 2) {
+        return;
+    }
+    window.resizeDocks(panels, lengths, isHorizontal(area) ? Qt::Horizontal : Qt::Vertical);
+}
+
+void placePanels(QMainWindow& window, const text::IniFile& file) {
+    const std::vector<PlacedPanel> placed = readPanels(window, file);
+    for (const PlacedPanel& entry : placed) {
+        if (entry.area) {
+            dockPanel(window, *entry.panel, *entry.area, entry.placement);
         } else {
-            panel->setFloating(true);
-            panel->setGeometry(placement.floatLeft, placement.floatTop, placement.FloatW,
-                               placement.FloatH);
-        }
-        panel->setVisible(placement.Visible);
+            floatPanel(*entry.panel, entry.placement);
+        }
+        entry.panel->setVisible(entry.placement.Visible);
+    }
+    // Only now is it settled which panels share an area and which of them are shown.
+    for (const DockName& dock : kPanelDocks) {
+        splitEdge(window, placed, dock.area);
     }
 }
 
@@ -328,7 +446,9 @@
         return;
     }
     const auto place = core::readWindowPlacement(layout, windowPlacement(window));
-    window.setGeometry(place.Left, place.Top, place.Width, place.Height);
+    // The screen it was saved on may be gone or smaller by now.
+    const QRect saved(place.Left, place.Top, place.Width, place.Height);
+    window.setGeometry(broughtOnScreen(saved));
 }
 
 void saveWindowLayout(const QMainWindow& window, const std::filesystem::path& file) {
